The two concurrency tests for the data manager each start, name and join their threads by hand. The migration test also carries its own stop flag, polling loop and sleep around the signals it sends. This thread handling surrounds the few calls that matter, and a join forgotten in a later case would end the whole test program. The tests should state just which calls run at once and what happens meanwhile, with starting, stopping and joining handled in one shared place. The same calls, start order and checks must remain.

Both tests do the same job by hand. The token test constructs threads `a` and `b`, then joins `a` and `b`. The upload folder test constructs `a`, `b` and `c`, then joins all three. The names say nothing about what the threads do, and each constructor has to be matched by a join further down. The interesting part is only the call in each lambda, such as `Dm()->GetAccessToken(&first)` or `Dm()->GetRootFolderId(&root)`.

The token test has a second layer of the same problem. It declares `done`, starts the `signals` thread with a `while (!done)` loop that ends in a 1 ms sleep, and after the two callers are joined it sets `done` and joins `signals`. The order of those last statements matters. If `signals.join()` came before `done = true`, the test would hang, because the loop would have no reason to end. That is a rule about threads in general, not about migration signals, so it should not sit in the middle of this test.

The cost shows when somebody writes a third case. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so one missing join takes down the whole test program instead of failing one test. Copying one of the present bodies and adding a fourth caller needs two matching changes, and the compiler does not notice when the second one is forgotten.

I therefore want one function that takes a list of calls, runs each on its own thread and returns when all of them have returned. I call it `RunTogether`. It takes a vector of `std::function<void()>`, so two callers and three callers look alike, and the joins come from a loop over the same vector that holds the threads. The number of joins then cannot differ from the number of threads started.

For the signals I add `RunWhileRepeating`, which takes a step and the same kind of list. It starts a thread that repeats the step with the 1 ms sleep until `done` is set, then hands the calls to `RunTogether`, sets `done` and joins. The test keeps only the body of its loop, as a lambda named `signal`. What is sent, with which result and which header text, stays in the test, because that is what a reader of this test needs to see.

I considered a small class that owns the signal thread and joins it in its destructor. It would need an explicit stop as well, because the signals have to be over before the checks run, and its flag member would have to be declared before its thread member to be initialised in time. A function with a local flag has neither concern: when it returns, the extra thread has ended. `std::async` is another candidate for the callers, but its futures would need the same bookkeeping, and the present tests do not need results or exceptions passed back.

The start order has to stay as it is. Today `signals` is constructed before `a` and `b`, so signals can already arrive when the first caller asks for its token. `RunWhileRepeating` constructs its thread before it calls `RunTogether`, which keeps that order. `RunTogether` starts the calls in list order, which matches `a`, `b`, `c`. I do not add a barrier to make the callers start at the same instant: that would change the timing the tests exercise, and it is a separate question from removing the repetition.

Take one pass of the signal loop while `arrived` is false. The present code calls `OnMigrationInfo` with 200 and "completed;moved", then with 403 and "completed", then takes a `Snapshot` and sleeps 1 ms. With `arrived` true, a third call with 403 and "Completed;moved" comes before the `Snapshot`. In the new form `signal` makes exactly these two or three calls in the same order, and the sleep follows in `RunWhileRepeating`. The test still expects `first_ok` and `second_ok` to be 1 after both callers and the signals are finished.

In the upload folder test, three threads write to `first`, `second` and `root`, and the checks read those strings after `c.join()`. With `RunTogether` the three lambdas write to the same strings, and the function returns only after the third join. The joins still order the writes before the reads, so `EXPECT_EQ(first, second)` compares finished values and needs no lock.

Lifetimes deserve a short check. Each `std::thread` copies its `std::function`, and the copies hold references to locals of the test, which outlive the call because the function joins before it returns. The repeating thread refers to `done` and `step`, and it too is joined before those go out of scope. If a thread cannot be started, the exception meets threads that are still joinable and the program terminates, just as it does with the present lines. I leave that alone, since a test program without threads has nothing useful to report here.

The new signatures need `<functional>` and `<vector>`, so I include both directly. No further test is needed for the helpers, because both existing tests run through them: the token test covers the repeating thread together with two calls, and the upload folder test covers three calls without one. Their expectations stay exactly as they are, and they pin what matters here, namely that each caller has finished and delivered its answer before anything is checked.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "identity/COrviaDataManager.h"
 #include "identity/StoredAccounts.h"
@@ -23,6 +25,33 @@
 using Peer = COrviaDataManagerTestPeer;
 
 COrviaDataManager* Dm() { return COrviaDataManager::GetInstance(); }
+
+using Calls = std::vector<std::function<void()>>;
+
+// Runs each call on a thread of its own, started in the order given, and
+// returns once all of them have returned.
+void RunTogether(const Calls& calls) {
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (const std::function<void()>& call : calls) threads.emplace_back(call);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// RunTogether while one more thread repeats `step`, with 1 ms between the
+// rounds. That thread is started before the calls and has ended when this
+// returns.
+void RunWhileRepeating(const std::function<void()>& step, const Calls& calls) {
+  std::atomic<bool> done{false};
+  std::thread repeating([&] {
+    while (!done) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  RunTogether(calls);
+  done = true;
+  repeating.join();
+}
 
 class ThreadedTest : public ::testing::Test {
  protected:
@@ -52,24 +81,16 @@
 
   std::string first, second;
   uint16_t first_ok = 0, second_ok = 0;
-  std::atomic<bool> done{false};
-  std::thread signals([&] {
+  const auto signal = [&] {
     const uint32_t forbidden = 403, ok = 200;
-    while (!done) {
-      Dm()->OnMigrationInfo(&ok, "completed;moved");
-      Dm()->OnMigrationInfo(&forbidden, "completed");
-      // Once the grant is in flight, real signals drop the bases under it.
-      if (arrived) Dm()->OnMigrationInfo(&forbidden, "Completed;moved");
-      Dm()->Snapshot();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  std::thread a([&] { first_ok = Dm()->GetAccessToken(&first); });
-  std::thread b([&] { second_ok = Dm()->GetAccessToken(&second); });
-  a.join();
-  b.join();
-  done = true;
-  signals.join();
+    Dm()->OnMigrationInfo(&ok, "completed;moved");
+    Dm()->OnMigrationInfo(&forbidden, "completed");
+    // Once the grant is in flight, real signals drop the bases under it.
+    if (arrived) Dm()->OnMigrationInfo(&forbidden, "Completed;moved");
+    Dm()->Snapshot();
+  };
+  RunWhileRepeating(signal, {[&] { first_ok = Dm()->GetAccessToken(&first); },
+                             [&] { second_ok = Dm()->GetAccessToken(&second); }});
 
   EXPECT_EQ(first_ok, 1);
   EXPECT_EQ(second_ok, 1);
@@ -92,12 +113,9 @@
   env.server().faults().Add(none);
   Dm()->SetUploadFolderName("Made Once");
   std::string first, second, root;
-  std::thread a([&] { Dm()->GetUploadFolderId(&first); });
-  std::thread b([&] { Dm()->GetUploadFolderId(&second); });
-  std::thread c([&] { Dm()->GetRootFolderId(&root); });
-  a.join();
-  b.join();
-  c.join();
+  RunTogether({[&] { Dm()->GetUploadFolderId(&first); },
+               [&] { Dm()->GetUploadFolderId(&second); },
+               [&] { Dm()->GetRootFolderId(&root); }});
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_FALSE(root.empty());
